Opening the TCP acceptor always binds to a system-chosen port, so a listener that has to be reachable on a known port cannot be set up through `Open`. Let the text given to `Open` carry an optional port, as `127.0.0.1:8080` for IPv4 or `[::1]:8080` for IPv6. A bare address, including a bare IPv6 one, must keep getting a system-chosen port. If the port is malformed or no address precedes it, opening a closed acceptor should log a warning and return 0 rather than listen somewhere unexpected. The warnings should show the requested port.

`Open` takes one string, passes all of it to `ParseAddress` and builds the endpoint with a literal port 0. The kernel therefore picks the port every time, and a caller can only learn it afterwards through `LocalPort()`. That suits a proxy that announces its port to someone else, but not a listener whose clients know the port in advance. The three warnings in `Open` repeat the assumption, because each prints `0u` as the requested port.

A caller who tries the obvious text today gets a misleading result. With `127.0.0.1:8080`, the whole string goes to `ParseAddress`, which is documented to give 0.0.0.0 for anything that is not an address. The endpoint becomes 0.0.0.0 with port 0, the bind normally succeeds, and `Open` returns 1. The caller is told that all is well while the acceptor sits on a different address and an arbitrary port. With the new lines the same text splits into address `127.0.0.1` and port 8080, and exactly that endpoint is bound.

The other natural design is a second parameter for the port. That changes the declaration of `Open`, whereas a port inside the text leaves the signature alone. `ProxyChannel` calls `Open(kListenIP)` and compares the result with 0, and it keeps compiling and behaving as it does, assuming that the constant is a plain address. An `address:port` text is also the form people already write in settings. The header comment on `Open` mentions only a system-chosen port, so it deserves a matching sentence later.

IPv6 is the part that needs care, because colons already belong to the address. Looking only at the last colon would read `::1` as address `:` and port 1, which would break a valid input. I therefore take a port in two cases only: the text has exactly one colon, or it starts with a bracket and a closing bracket stands right before the last colon. A bare IPv6 address has at least two colons and no brackets, so it passes through whole with port 0. For `[::1]:8080` the brackets are stripped, and `ParseAddress` receives `::1`.

The port must be a complete decimal number that fits an `unsigned short`. `std::from_chars` suits this well: it throws nothing, takes no leading blank or sign for an unsigned type, and reports an out-of-range value instead of wrapping it. I also check that it consumed the whole text, so `80x` is refused, and so are `65536` and an empty port. An explicit `:0` stays valid and means the same as leaving the port out.

A malformed port should be a failure and not a fallback to 0. Someone who writes `127.0.0.1:80x` clearly wants a fixed port, and a random one would only surface later as clients that cannot connect. At present that text gives 1 and a listener on 0.0.0.0; in future it gives a warning and 0. The same holds for `:8080`, where no address precedes the port. `Open` already refuses an empty string, so refusing an empty address half is consistent with that.

The order of the checks matters for an acceptor that is already open. Such a call logs the duplicate and returns 1 whatever a non-empty text says, and I want to keep that even for a malformed text. The text is therefore parsed before the `is_open()` check, but a failed parse is only acted on after it. The duplicate warning prints the parsed address and port when there are any, and otherwise the raw text with 0. For a bare address its wording comes out as before.

The warnings for a failed `open` and a failed `bind` switch to the parsed address and port as well. If they kept `localIP` and `0u`, a failed bind on a fixed port would read `127.0.0.1:8080:0`, which hides the number that matters most. A bind failure also becomes much more likely now, since a fixed port can be taken. The existing path already covers it: it logs, closes the acceptor and returns 0, so a later attempt starts clean.

`reuse_address` is set before the bind, which helps a fixed port after a restart, when old connections may still linger. It has a side effect on Linux: two acceptors can both bind the same port as long as neither is listening yet, and the second one then fails at the listen call. A test of the occupied port should therefore start the first listener before it opens the second, and expect 0 from the second `Open`.

Further tests should pin down that `127.0.0.1` still yields a nonzero system-chosen port, that a free port given in the text comes back from `LocalPort()`, and that `::1` and `[::1]:port` both bind to the IPv6 loopback where the machine has one. Another set should expect 0 for `127.0.0.1:`, `127.0.0.1:65536`, `127.0.0.1:80x` and `:8080`, followed by a successful `Open` on the same object. Finally, a malformed text on an open acceptor should still return 1 and leave the binding alone.

@@ -4,10 +4,14 @@
  * arms the accepts; a completed one passes through OnAccepted, which first arranges the next
  * accept, at once or through the retry timer, and only then emits the error or the new connection.
  * The pause flag and the timer are shared by PauseAccept, its timer handler and Close.
+ * The text given to Open may name a port after the address; without one the system chooses it.
  */
 #include "transport/TcpServerSock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
@@ -25,6 +29,40 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// What Open is asked to bind; port 0 leaves the choice to the system.
+struct ListenTarget {
+    std::string address;
+    unsigned short port;
+};
+
+// The whole text as a decimal number up to 65535; nothing for an empty text, a sign, a blank or
+// anything after the digits.
+std::optional<unsigned short> ParsePort(const std::string& text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return port;
+}
+
+// Reads "address", "v4address:port" or "[v6address]:port". A bare IPv6 address has at least two
+// colons and no brackets, so its last group is never taken for a port. Gives nothing when the
+// port is malformed or no address stands before it.
+std::optional<ListenTarget> ParseListenTarget(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return ListenTarget{text, 0};
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon) return ListenTarget{text, 0};
+    const std::string address = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    const auto port = ParsePort(text.substr(colon + 1));
+    if (address.empty() || !port) return std::nullopt;
+    return ListenTarget{address, *port};
+}
+
+}  // namespace
+
 TcpServerSock::TcpServerSock(boost::asio::io_service& service)
     : tcp::acceptor(service), acceptRetryTimer(service) {}
 
@@ -50,20 +88,26 @@
 
 int TcpServerSock::Open(const std::string& localIP) {
     if (localIP.empty()) return 0;
+    // A malformed text is refused only below: an open acceptor answers 1 whatever it is given.
+    const auto target = ParseListenTarget(localIP);
     if (is_open()) {
         ZEL_WARN("tcp acceptor duplicate open! localAddr %s:%u-%s:%u", LocalIP().c_str(), LocalPort(),
-                 localIP.c_str(), 0u);
+                 (target ? target->address : localIP).c_str(), target ? target->port : 0u);
         // The first binding stays in force even if localIP differs from it; the new address only
         // reaches the log.
         return 1;
     }
-    const tcp::endpoint endpoint(ParseAddress(localIP), 0);
+    if (!target) {
+        ZEL_WARN("open tcp acceptor invalid address or port! localAddr %s", localIP.c_str());
+        return 0;
+    }
+    const tcp::endpoint endpoint(ParseAddress(target->address), target->port);
     const char* family = FamilyText(endpoint.address());
     error_code error;
     open(endpoint.protocol(), error);
     if (error) {
         ZEL_WARN("open tcp ip%s acceptor error(%d):%s! localAddr %s:%u", family, error.value(),
-                 error.message().c_str(), localIP.c_str(), 0u);
+                 error.message().c_str(), target->address.c_str(), target->port);
         return 0;
     }
     error_code ignored;
@@ -72,7 +116,7 @@
     bind(endpoint, error);
     if (error) {
         ZEL_WARN("bind tcp ip%s acceptor error(%d):%s! localAddr %s:%u", family, error.value(),
-                 error.message().c_str(), localIP.c_str(), 0u);
+                 error.message().c_str(), target->address.c_str(), target->port);
         // Leaves the acceptor closed, so a later Open tries again instead of taking the duplicate
         // branch and returning 1 for an unbound socket.
         Close();
